A caller whose identity contains a space is misread in replayed "/from " lines. Only the first word is taken as the speaker, and the rest of the name slides into the text. The caller's own words then appear as the service's side, under half a name, and lines the window already shows appear again. A replayed line that starts with the caller's identity should be shown as the caller's, under the full name, and only if its text is new. If nothing follows the identity, the line should stay hidden as incomplete. Speakers other than the caller should still be read by their first word.

A replayed line has the form "/from <name> <text>", and split_replayed takes the name to end at the first space it finds with std::strchr. That holds only while names are single words. The caller's identity is set by "/identity" as free text, so "Ann Lee" is a perfectly ordinary value. For such a caller the split falls in the middle of the name, and everything that follows in write_replayed works on wrong pieces.

Take the identity "Ann Lee" and a caller who has already written "hello", so that this text is in the transcript. The replay arrives as "/from Ann Lee hello". Today the speaker becomes "Ann" and the text becomes "Lee hello". find_in_transcript compares whole entries byte for byte, so it does not find "Lee hello", and the line is recorded and written a second time. The std::strcmp of "Ann Lee" against "Ann" then differs, so PURPLE_MESSAGE_RECV is replaced by PURPLE_MESSAGE_SEND. The agent sees the caller's own words on the service's side, under the name "Ann", with "Lee" in front of them.

The line alone cannot say where a name with spaces ends, because the format has no quoting or length. The one name the module knows in full is the identity, and it is available through caller_identity before the line is split. So I test first whether the line, after "/from " and any extra spaces, begins with the identity, and accept it only if a space or the end of the line comes next. If that fails, the name is the first word, exactly as now. With the example above, the speaker becomes "Ann Lee", the text becomes "hello", the transcript already holds it, and the line stays hidden.

I considered leaving the split alone and comparing only the first word of the identity with the speaker. That would put the line on the right side, but the text would still begin with "Lee", so the transcript comparison would keep failing and the repeated line would remain. The error lies in where the name ends, so that is the place to correct it. Changing the line's format is out of the question, since the service writes it.

The check on the character after the identity matters. With the identity "Ann Lee", the line "/from Ann Leeds is on it" also begins with the identity's bytes, but a "d" comes next, so the match is refused. The line is then split at the first space as before, giving the speaker "Ann" and the text "Leeds is on it", and it goes to the service's side. A bare prefix test would have cut a word in two there.

The end of the line has to count as a match too. "/from Ann Lee" with nothing behind it currently yields the text "Lee" from a speaker "Ann", which is shown as something the service said. Once the identity is recognised, the name takes up the whole line, no text remains, and split_replayed returns false, as it already does for a line with no text. This means the end of the name can now be the terminating null, which std::strchr for a space never returns. The condition therefore has to look at *end before it reads end[1], or it would read past the string.

Since the split now knows whether the identity matched, it should hand that fact on instead of leaving write_replayed to compare names a second time. Speaker, text and that answer belong together, so I return them in one small struct, Replayed. The text still points into the line passed in, as it does today, and the only use of it is within write_replayed while that line is alive. The flag change keeps its condition that an identity must exist: without one, the caller cannot be told from anyone else, and the flags stay as they came.

For an identity of one word nothing changes. A match followed by a space is the same condition as the first word being equal to the identity, so "/from Ann hello" with the identity "Ann" gives the speaker "Ann", the text "hello" and the received side, both now and afterwards. A conversation with no call or no identity goes straight to the first-word rule.

One ambiguity remains, and I accept it. If another speaker is called "Ann" and says "Lee is waiting" while the caller is "Ann Lee", the line reads as the caller saying "is waiting". Nothing in the line can separate the two readings, and the caller's full name is by far the likelier one.

Tests should set the identity "Ann Lee" and pin four things. A replay of a text already seen writes nothing. A replay of a new text is written once, under "Ann Lee", with PURPLE_MESSAGE_RECV still set. "/from Ann Lee" alone writes nothing. "/from Ann Leeds is on it" is written under "Ann" with PURPLE_MESSAGE_SEND. One case with a one-word identity is worth keeping beside them, to show that the first-word rule still gives the same result.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the window shows of a service conversation: the module's "/more" is
 // hidden, the caller's lines stand under the caller's identity, and replayed
-// "/from " lines are laid in under their speakers, each text once; the
+// "/from " lines are laid in under their speakers (the caller's identity is
+// one name, whatever spaces it holds), each text once; the
 // service's notices are the conversation's system messages. A line the
 // module takes over it writes itself, as the host would: logs, window, the
 // conversation's message history, then "wrote-im-msg".
@@ -93,18 +94,40 @@
                        conv, flags);
 }
 
-// "/from <name> <text>": the name is the next word, the text all after the
-// one space that ends it. false when the line has no name or no text.
-bool split_replayed(const char *line, std::string *speaker, const char **text)
+// What a "/from " line says; `text` points into the line it was read from.
+struct Replayed {
+    std::string speaker;
+    bool by_caller = false; // the speaker is the caller's identity
+    const char *text = nullptr;
+};
+
+// The end of the caller's identity when `name` begins with the whole of it,
+// as a name of its own: a space or the end of the line follows. Else null,
+// as when there is no identity.
+const char *end_of_identity(const char *name, const char *identity)
+{
+    if (identity == nullptr || !g_str_has_prefix(name, identity))
+        return nullptr;
+    const char *end = name + std::strlen(identity);
+    return *end == ' ' || *end == '\0' ? end : nullptr;
+}
+
+// "/from <name> <text>": the name is the caller's `identity`, which may hold
+// spaces, or else the next word; the text is all after the one space that
+// ends it. false when the line has no name or no text.
+bool split_replayed(const char *line, const char *identity, Replayed *replayed)
 {
     const char *name = line + std::strlen(from_text);
     while (*name == ' ')
         ++name;
-    const char *end = std::strchr(name, ' ');
-    if (end == nullptr || end == name || end[1] == '\0')
+    const char *end = end_of_identity(name, identity);
+    replayed->by_caller = end != nullptr;
+    if (end == nullptr)
+        end = std::strchr(name, ' ');
+    if (end == nullptr || end == name || *end == '\0' || end[1] == '\0')
         return false;
-    speaker->assign(name, end);
-    *text = end + 1;
+    replayed->speaker.assign(name, end);
+    replayed->text = end + 1;
     return true;
 }
 
@@ -114,29 +137,28 @@
 void write_replayed(PurpleAccount *account, const char *who, PurpleConversation *conv,
                     Caller *caller, const char *line, PurpleMessageFlags flags)
 {
-    std::string speaker;
-    const char *text = nullptr;
-    if (!split_replayed(line, &speaker, &text))
+    const char *identity = caller != nullptr ? caller_identity(caller) : nullptr;
+    Replayed replayed;
+    if (!split_replayed(line, identity, &replayed))
         return;
     // A replayed "/more" is hidden like the request itself, also before this
     // call's own request has put it in the transcript.
-    if (std::strcmp(text, more_text) == 0)
+    if (std::strcmp(replayed.text, more_text) == 0)
         return;
     if (caller != nullptr) {
-        if (find_in_transcript(caller, text))
+        if (find_in_transcript(caller, replayed.text))
             return; // the window shows it already
-        append_to_transcript(caller, who, text);
+        append_to_transcript(caller, who, replayed.text);
     }
 
     // A replayed line spoken by anyone but the caller is the service's side.
-    const char *identity = caller != nullptr ? caller_identity(caller) : nullptr;
-    if (identity != nullptr && std::strcmp(identity, speaker.c_str()) != 0)
+    if (identity != nullptr && !replayed.by_caller)
         flags =
             static_cast<PurpleMessageFlags>((flags & ~PURPLE_MESSAGE_RECV) | PURPLE_MESSAGE_SEND);
 
     // The text comes out of a longer plain line: it is escaped here, once.
-    owned_text display(plain_to_display(text));
-    write_as_host(account, who, conv, speaker.c_str(), display.get(), flags);
+    owned_text display(plain_to_display(replayed.text));
+    write_as_host(account, who, conv, replayed.speaker.c_str(), display.get(), flags);
 }
 
 } // namespace
